The CommonUtils tests cover the reports that come in from the controller, but hardly touch the request side. Nothing checks that endpoints set after construction are used, that publishing a target tells acceptance from refusal, or that the library's own error reports carry the right content and time. Screening is not tried with the groups of a real target, the code of the blocking error goes unchecked, and the splitting of max-error-level component names is tested only indirectly. Please cover these, because a mistake there would lose or wrongly block robot commands unnoticed.

The opening comment of the test file says what is covered: error reports, the single-slot error buffer, and the static helpers that collect involved groups and check timeouts. All of that concerns data coming in and the decisions made from it. CommonUtils also holds the endpoints towards the controller, publishes targets and produces error reports of its own, and no test here exercises those parts.

This matters because the failures would be quiet. CommonUtils is constructed with references to the owner's endpoint pointers, and the owner may set them later. If somebody turned one of those references into a stored copy, a CommonUtils built early would keep an empty writer for good. Every target would then be refused although the owner has a working writer, and no check in this file would fail.

The WbcModules fixture already fits this need. It builds the utils while writer, client and controller_client are still null, and tests are meant to assign them afterwards. The fixture header also provides MockWriter and MockClient. I can therefore test the late assignment with the real construction order and need no new support code outside this file.

For the endpoints I want two tests. The first checks that all three getters return null at the start and return the owner's pointer once it is set. The second checks ownership: a copy taken from get_wbcs_target_writer keeps the writer alive after the owner resets its pointer, while the getter already returns null. When that copy is released, a weak_ptr must report the writer as expired, which shows that CommonUtils holds no hidden reference of its own.

For publish_target the contract is short: false without a writer, or when the writer refuses. MockWriter has two Publish overloads, one taking a message and one taking a shared_ptr. I do not want the test to depend on which of them is called, so a helper, writer_that, gives both overloads the same answer. It also records the address of the message. That address is the target's own in both overloads as long as publish_target passes its argument on.

An EXPECT_CALL on the shared_ptr overload would be shorter, but it would fix an internal choice that no caller can observe. I also treat the two outcomes differently. An accepted target must reach the writer exactly once, because a second copy would be a second command to the robot. For a refused target I only require that the writer was asked with this target and that the result is false, since the contract says nothing about the number of attempts.

A concrete sequence shows the gap. With no writer, publish_target has to return false. With an accepting writer it has to return true, and accepted holds one address, target.get(). With a refusing writer it has to return false again, and accepted still has size 1. Under the present tests an implementation that always returns true passes, because nothing calls the function. With the new test it fails at the very first expectation.

The screening test has a smaller hole. For a blocking result it checks the component and the description of errors[1], the causing error, but not its code. Take the case left_arm_max_error_level with code 0x2ffff. If the result carried 0 instead of 0x2ffff, the present checks would still pass, and a caller could no longer read the level from the report. One more expectation that compares errors[1].code with c.code closes this, and it applies to every blocking case of the table.

The screening cases also pass their group sets by hand. In real use the set comes from collect_involved_groups, so I add a case that joins the two. With leg_max_error_level at 0x20000, a target that only has a left_arm trajectory goes through. Once the same target has a task "wbc" whose group_names contain leg, it is blocked, and the second entry of the result names leg_max_error_level. If the groups of tasks were ever left out, this case would show the consequence and not just a missing set element.

The component name format deserves a direct test as well, because the decision whether an error counts for a group hangs on it. parse_group_max_error_level_component must return false and leave its output alone for anything other than a group followed by the suffix. I start with group set to "kept" and try the empty string, a bare group, the bare suffix, the suffix without its leading underscore, a trailing underscore and a truncated suffix. Then I build names from kMaxErrorLevelSuffix and expect each group back. I leave out a name with the suffix twice, because its meaning is not stated anywhere.

For make_local_error_info I check that the report has one error with the given component, code and description. The codes are the three that the library defines for requested targets, plus the largest uint64_t value, so that a narrowing conversion would be caught. The same reports then go through build_request_screening_error and has_fatal_error, and neither may object. The component is sdk_request_target, which is not a group's highest level, so a refusal by the library must not block the next request, not even with the largest code.

The timestamp needs some care. I read now_timestamp_ns before and after making the report and require the stamp to lie between the two readings. That alone would also pass if the helper counted from some other epoch. A separate test therefore compares now_timestamp_ns with std::chrono::system_clock and allows a difference of 5e9 nanoseconds, which is 5 seconds. The bound is wide on purpose: it catches a wrong unit or a wrong epoch without depending on the scheduler. A wall clock set back in the middle of the first test could still disturb it, but the window is tiny.

I pin no log texts in the new tests. The contracts I rely on describe results, not messages, and expecting a particular text for a missing writer would be a guess. The mocks are NiceMock, so calls without an explicit expectation do not fill the test output with warnings.

The rest is housekeeping for the same purpose. The new code uses std::chrono, std::weak_ptr, strings and vectors directly, so I include their headers and do not rely on the fixture to bring them in. The opening comment has to mention the request side and the new helper, or it would describe only part of the file. Production code stays untouched, because everything I check follows from the behaviour CommonUtils already promises.

@@ -2,11 +2,19 @@
  * Tests CommonUtils through the WbcModules fixture. It covers the joint-reached check on a group's
  * WBCInfo report, the screening of a target request against current errors, the fatal-error check
  * on converted and on wire error reports, and the single-slot error buffer. It also covers the
- * static helpers that collect involved groups and check timeouts. report_of builds an SDK
- * ErrorInfo stamped 77, and wire_report_of builds a protobuf TavrinoXError with one entry. Log
- * captures pin down the exact messages each call writes.
+ * static helpers that collect involved groups and check timeouts. On the request side it covers
+ * the endpoints that the owner sets later, the publishing of targets, the library's own error
+ * reports and the splitting of max-error-level component names. report_of builds an SDK
+ * ErrorInfo stamped 77, and wire_report_of builds a protobuf TavrinoXError with one entry.
+ * writer_that builds a mock writer with a fixed answer. Log captures pin down the exact messages
+ * of the calls that handle incoming reports.
  */
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wbc_fixture.hpp"
 
@@ -14,8 +22,17 @@
 namespace {
 
 using test::WbcModules;
+using ::testing::An;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NiceMock;
+
+using TargetWriterMock = NiceMock<test::MockWriter<tavrinox_proto::TavrinoXTarget>>;
+using TargetClientMock = NiceMock<test::MockClient<tavrinox_proto::TavrinoXTarget, tavrinox_proto::TavrinoXError>>;
+using ControllerClientMock =
+    NiceMock<test::MockClient<tavrinox_proto::TavrinoXController, tavrinox_proto::TavrinoXError>>;
+using SentTargets = std::vector<const tavrinox_proto::TavrinoXTarget*>;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,6 +49,23 @@
   (*report->mutable_error_map())[component].set_error_code(code);
   (*report->mutable_error_map())[component].set_description("text");
   return report;
+}
+
+// A writer that answers every call with `accepts` and notes the address of the message in `sent`.
+// Both overloads behave alike, so the tests do not depend on the one that is called.
+std::shared_ptr<TargetWriterMock> writer_that(bool accepts, SentTargets& sent) {
+  using Message = tavrinox_proto::TavrinoXTarget;
+  auto writer = std::make_shared<TargetWriterMock>();
+  ON_CALL(*writer, Publish(An<const Message&>())).WillByDefault([accepts, &sent](const Message& message) {
+    sent.push_back(&message);
+    return accepts;
+  });
+  ON_CALL(*writer, Publish(An<const std::shared_ptr<Message>&>()))
+      .WillByDefault([accepts, &sent](const std::shared_ptr<Message>& message) {
+        sent.push_back(message.get());
+        return accepts;
+      });
+  return writer;
 }
 
 // A norm exactly equal to the threshold, 0.5, counts as reached, but the next double above it does
@@ -118,6 +152,7 @@
     EXPECT_EQ(touching->errors[0].code, 65586u);
     EXPECT_EQ(touching->errors[0].description, "RequestTarget blocked by current runtime errors");
     EXPECT_EQ(touching->errors[1].component, c.component);
+    EXPECT_EQ(touching->errors[1].code, c.code);
     EXPECT_EQ(touching->errors[1].description, "why");
   }
 }
@@ -137,6 +172,68 @@
   std::vector<std::string> components;
   for (const Error& error : blocked->errors) components.push_back(error.component);
   EXPECT_THAT(components, ElementsAre("sdk_request_target", "a_max_error_level", "c_max_error_level"));
+}
+
+// The error on leg does not concern a target for left_arm alone. It blocks the same target as soon
+// as one of its tasks uses leg.
+TEST(RequestScreening, BlocksATargetThroughTheGroupsOfItsTasks) {
+  WbcModules modules;
+  const auto current = report_of({{"leg_max_error_level", 0x20000, "why"}});
+  TavrinoXTarget target;
+  target.target_group_trajectory_map["left_arm"];
+  EXPECT_EQ(modules.utils->build_request_screening_error(current, CommonUtils::collect_involved_groups(target)),
+            nullptr);
+  target.target_task_trajectory_map["wbc"].group_names = {"leg"};
+  const auto blocked =
+      modules.utils->build_request_screening_error(current, CommonUtils::collect_involved_groups(target));
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_EQ(blocked->errors.size(), 2u);
+  EXPECT_EQ(blocked->errors[1].component, "leg_max_error_level");
+}
+
+// Any other component is refused and leaves the output alone. A group followed by the suffix comes
+// back as the group.
+TEST(MaxErrorLevelComponent, SplitsOffOnlyTheExactSuffix) {
+  std::string group = "kept";
+  for (const char* other : {"", "left_arm", "_max_error_level", "max_error_level", "left_arm_max_error_level_",
+                            "left_arm_max_error"}) {
+    SCOPED_TRACE(::testing::Message() << "'" << other << "'");
+    EXPECT_FALSE(common_utils_detail::parse_group_max_error_level_component(other, group));
+    EXPECT_EQ(group, "kept");
+  }
+  for (const std::string name : {"x", "left_arm", "leg"}) {
+    EXPECT_TRUE(common_utils_detail::parse_group_max_error_level_component(name + kMaxErrorLevelSuffix, group));
+    EXPECT_EQ(group, name);
+  }
+}
+
+// A report of the library's own holds what it is given, in full width. Its component is no group's
+// highest level, so it neither blocks a later request nor counts as fatal, whatever its code.
+TEST(CommonUtilsLocalReport, CarriesItsArgumentsAndBlocksNothing) {
+  WbcModules modules;
+  for (const uint64_t code : {kRequestTargetInvalidCode, kRequestTargetPrecheckBlockedCode,
+                              kRequestTargetConversionCode, ~uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << code);
+    const int64_t before = common_utils_detail::now_timestamp_ns();
+    const auto report = CommonUtils::make_local_error_info(kRequestTargetComponent, code, "why");
+    const int64_t after = common_utils_detail::now_timestamp_ns();
+    ASSERT_NE(report, nullptr);
+    EXPECT_GE(report->timestamp_ns, before);
+    EXPECT_LE(report->timestamp_ns, after);
+    ASSERT_EQ(report->errors.size(), 1u);
+    EXPECT_EQ(report->errors[0].component, "sdk_request_target");
+    EXPECT_EQ(report->errors[0].code, code);
+    EXPECT_EQ(report->errors[0].description, "why");
+    EXPECT_EQ(modules.utils->build_request_screening_error(report, {"left_arm"}), nullptr);
+    EXPECT_FALSE(modules.utils->has_fatal_error("left_arm", report));
+  }
+}
+
+// Five seconds of slack: enough for a slow machine, far too little for a wrong unit or epoch.
+TEST(CommonUtilsLocalReport, CountsNanosecondsOfTheWallClock) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+  EXPECT_NEAR(static_cast<double>(common_utils_detail::now_timestamp_ns() - wall_ns), 0.0, 5e9);
 }
 
 // The int32 code is widened with its sign and compared unsigned, so -1 becomes
@@ -226,6 +323,49 @@
   EXPECT_THAT(log.texts("error"), ElementsAre("error_info_callback message is nullptr", "error_ptr is nullptr"));
 }
 
+// The utils are made while all endpoints are null, and still hand out those that are set later.
+TEST(CommonUtilsEndpoints, FollowTheOwnersPointers) {
+  WbcModules modules;
+  EXPECT_EQ(modules.utils->get_wbcs_target_writer(), nullptr);
+  EXPECT_EQ(modules.utils->get_wbcs_target_client(), nullptr);
+  EXPECT_EQ(modules.utils->get_wbcs_controller_client(), nullptr);
+  modules.writer = std::make_shared<TargetWriterMock>();
+  modules.client = std::make_shared<TargetClientMock>();
+  modules.controller_client = std::make_shared<ControllerClientMock>();
+  EXPECT_EQ(modules.utils->get_wbcs_target_writer(), modules.writer);
+  EXPECT_EQ(modules.utils->get_wbcs_target_client(), modules.client);
+  EXPECT_EQ(modules.utils->get_wbcs_controller_client(), modules.controller_client);
+}
+
+// The copy alone keeps the writer alive; the utils hold no reference of their own.
+TEST(CommonUtilsEndpoints, ACopyOutlivesTheOwnersPointer) {
+  WbcModules modules;
+  modules.writer = std::make_shared<TargetWriterMock>();
+  const std::weak_ptr<TargetWriterPtr::element_type> watch = modules.writer;
+  TargetWriterPtr copy = modules.utils->get_wbcs_target_writer();
+  modules.writer.reset();
+  EXPECT_EQ(modules.utils->get_wbcs_target_writer(), nullptr);
+  EXPECT_FALSE(watch.expired());
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Each call goes to the writer of that moment. An accepted target is written exactly once.
+TEST(CommonUtilsPublish, TellsWhetherAWriterTookTheTarget) {
+  SentTargets accepted;
+  SentTargets refused;
+  WbcModules modules;
+  const auto target = std::make_shared<tavrinox_proto::TavrinoXTarget>();
+  EXPECT_FALSE(modules.utils->publish_target(target));
+  modules.writer = writer_that(true, accepted);
+  EXPECT_TRUE(modules.utils->publish_target(target));
+  EXPECT_THAT(accepted, ElementsAre(target.get()));
+  modules.writer = writer_that(false, refused);
+  EXPECT_FALSE(modules.utils->publish_target(target));
+  EXPECT_THAT(refused, Contains(target.get()));
+  EXPECT_EQ(accepted.size(), 1u);
+}
+
 // left_arm appears in the group map and in the "wbc" task, and leg in two tasks, yet each must
 // come out once.
 TEST(CommonUtils, CollectsGroupsOfTrajectoriesAndTasksOnce) {
